When an accepted image list names the same missing image twice, SetImagesPreference reports it twice in pToDownload. The repeat takes up the caller's room and can push out another missing image. Report a repeated image once, in list order, so the room goes to different images.

SetImagesPreference walks the new list and skips an image only when `std::find` locates it in `current`, the list the module had before. It never looks at what it has already reported in the same call, so an image that the list names twice and the module lacks yields two 17-byte entries. Both count toward `written`, and the loop stops once `written` reaches `*pCount`.

Suppose the module holds nothing, the list names A, A and B, and the caller passes a count of 2. Today the loop writes A twice, then breaks at B, so the caller never learns that B is missing. With repeats dropped, it writes A and B. With a count of 4, today's result is three entries, and the wanted result is two. For a list without repeats, the entries and their order stay as they are.

I put the selection in a helper, `MissingImages`, which collects the images not held and keeps the first occurrence of each. Refusing such a list as malformed would be simpler, but it would turn a list that is accepted today into an error. Comparing against the entries already written to `pToDownload` would be wrong, because an entry carries the type and id without the build. Two images that differ only in build would then merge into one. `std::find` on whole `Image` values should keep them apart, as the comparison with `current` already does. Such a pair therefore still gives two entries with the same bytes.

The pending flag must not depend on the caller's room. Today it is set before the check against `*pCount`, so a count of 0 still leaves images pending. Deriving `imagesPending` from whether `missing` is empty preserves that and gives the same value as before for every accepted list. A test should pin down the A, A, B list with counts of 2 and 4, a list that repeats an image already held, which reports nothing, and two images that share an id but have different builds.

@@ -55,6 +55,18 @@
   return images;
 }
 
+// The images of `wanted` that `held` does not have, in the order of `wanted`. One that `wanted`
+// names more than once appears once, at its first place.
+std::vector<Image> MissingImages(const std::vector<Image>& wanted, const std::vector<Image>& held) {
+  std::vector<Image> missing;
+  for (const Image& image : wanted) {
+    if (std::find(held.begin(), held.end(), image) != held.end()) continue;
+    if (std::find(missing.begin(), missing.end(), image) != missing.end()) continue;
+    missing.push_back(image);
+  }
+  return missing;
+}
+
 }  // namespace
 
 // The size comes in as the capacity of pList and goes out as the bytes copied. When the buffer is
@@ -84,14 +96,12 @@
       ParseList(firmware.imagePreference.data(), firmware.imagePreference.size()).value_or(std::vector<Image>{});
   // The images the module does not hold yet, as many as the caller has room for.
   ULONG written = 0;
+  const std::vector<Image> missing = MissingImages(*images, current);
   // Worked out afresh for each accepted list; OnModuleReset reads it to choose between a plain
-  // restart and download mode.
-  Model().tools.imagesPending = false;
-  for (const Image& image : *images) {
-    if (std::find(current.begin(), current.end(), image) != current.end()) continue;
-    // Set before the check for room, so a caller that passes a count of 0 still leaves the images
-    // pending.
-    Model().tools.imagesPending = true;
+  // restart and download mode. The caller's room plays no part, so a count of 0 still leaves the
+  // images pending.
+  Model().tools.imagesPending = !missing.empty();
+  for (const Image& image : missing) {
     if (written >= *pCount) break;
     // An output entry is 17 bytes, type and id without the build, so the third one starts at byte
     // 34. pToDownload must hold 17 bytes for each entry that the incoming count allows.
